A save that reports success can still be lost in a power cut. On macOS the final sync only pushes the data as far as the drive's own cache. On Windows nothing waits for the rename to reach the disk. On any system, a save folder created for the first save is never synced into its parent, so the whole folder may vanish. A signal arriving during the sync also makes it report failure for no good reason. Saves should reach the disk as firmly as each platform allows, and file systems that refuse the stronger calls must keep working. Slightly slower saves are acceptable.

The promise I care about here is that a save which returns without an error is still there after the power goes. The code already aims at it: it writes a temporary file, syncs it, renames it over the old file and then calls syncDir on the folder. The order is right. The weak points are in how strong each step is on each platform, and in one step that is missing altogether.

The first weak point is sysSync. Outside Windows it is a plain ::fsync. On Linux that normally asks the drive to flush its cache as well, but on macOS fsync only hands the data to the drive, which may keep it in its own cache and write it out in a different order. The rename could then reach the disk before the content it points to. That would defeat the purpose of the temporary file, because the name would lead to a file whose bytes never arrived.

macOS offers fcntl with F_FULLFSYNC for exactly this case. I test for the macro rather than for the platform, since the macro is what the code needs, and fcntl.h is already included. Systems that do not define it keep using fsync alone.

Not every file system accepts F_FULLFSYNC; network shares are a common example. A refusal must not turn a working save into a failing one, so sysSync falls back to fsync. The exception is EIO. That error means the disk failed, not that the request is unsupported, and a following fsync could succeed and hide it. I therefore return -1 at once for EIO, with errno still set for whoever reports it.

The same function has a smaller fault. fsync may be interrupted by a signal, and sysSync passes that on as a failure. If fsync returns -1 with errno set to EINTR, the present function returns -1, and a caller that treats non-zero as failure gives up a save that had nothing wrong with it. With the new loop the same interruption makes sysSync call fsync again, and if the second call returns 0, so does sysSync. The full flush gets the same loop.

The missing step is in mkdirAll. When sysMkdir succeeds, the function simply returns std::nullopt. The entry for the new folder lives in its parent, and nothing syncs that parent. The later syncDir(dir) covers the entries inside the save folder, not the entry that names the save folder itself. On a first run the file and its rename can both be safe while the folder holding them is not yet recorded.

Take HOME as /Users/player and a folder name of Game, with Application Support already present. Today mkdirAll creates /Users/player/Library/Application Support/Game and returns, and the only folder synced afterwards is Game. With the new line, mkdirAll syncs /Users/player/Library/Application Support right after creating Game, before any file is written. If several levels are missing, each level goes through the same line, so each new folder is synced into its own parent.

I sync only after a folder has actually been created. A folder that already exists costs nothing extra, which matters because that is the case for every save after the first. If someone else creates the folder between the check and the sysMkdir call, mkdirAll still returns early without a sync, and I leave that alone, since that creator is responsible for its own folder. A relative path with a single element has an empty parent, and an empty name cannot be opened, so in that case I pass "." instead.

For mkdirAll to use syncDir, syncDir has to be defined above it, so I move it up. Today it exists only outside Windows, and the end of replaceFile wraps the call in a conditional with a (void)dir for the other branch. I would rather put the platform difference inside syncDir, as the other small wrappers do. Both callers then need just a single line. On POSIX systems it also goes through sysSync now, so the folder gets the full flush and the retry too.

On Windows a folder handle can be opened with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers can then be asked to flush it. Whether that is honoured probably depends on the file system. syncDir is best effort anyway: it returns quietly if the folder cannot be opened and ignores the result of the flush. I keep that policy on all platforms, because by that point the save itself has succeeded or the folder exists, and reporting a failure would be misleading.

For that reason I do not want to rely on the folder flush alone for the Windows rename. fs::rename gives no way to ask for a durable move, and the library probably calls MoveFileExW without the write-through flag. The new renameOver calls MoveFileExW directly with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The temporary file is the save path plus a suffix in the same folder, so the move never crosses volumes and needs no permission to copy. Elsewhere renameOver is still fs::rename, and the folder sync afterwards makes it durable.

renameOver returns a std::error_code, so replaceFile keeps building its message exactly as now, from the word rename, both paths and ec.message(). On Windows I build the code from GetLastError in the system category, which probably matches what the library reports today. The direct call needs windows.h, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first. Both are guarded, because a build or a standard library header may already have set them.

The price is time. On macOS a normal save now makes two full flushes, one for the file and one for its folder, and a first save adds one for each folder it creates. That is noticeable next to a plain fsync, but scene_win.cpp and settings.cpp deal in small whole files, so I accept it. I considered a weaker barrier call for the first flush. It would preserve the order but add another fallback to reason about, and the simpler rule of flushing fully every time is easier to trust.

A unit test cannot cut the power, so tests should pin down what surrounds the syncing. Saving when several folder levels are missing must succeed, and the content must load back. On POSIX systems, a parent that allows writing and searching but not reading is the useful edge case: the new folder can be created, syncDir cannot open the parent, and the save must still succeed when not run as root. A save over an existing file should still replace its content, and the hook should still be called with the temporary path before the rename. The macOS and Windows branches need a build on those systems, since a Linux build compiles neither of them.

@@ -9,11 +9,19 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -102,11 +110,25 @@
 #endif
 }
 
+// Puts what was written to `fd` on the disk, past the drive's own cache where the system offers that.
 int sysSync(int fd) {
 #ifdef _WIN32
   return _commit(fd);
 #else
-  return ::fsync(fd);
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's cache; only this call empties it.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return -1;  // a failing disk, which a later fsync might hide
+  // Some file systems refuse the full flush: fsync is the best they offer.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
 #endif
 }
 
@@ -148,7 +170,43 @@
 
 bool isDir(const struct stat& st) { return (st.st_mode & S_IFMT) == S_IFDIR; }
 
+// Makes a finished rename or a new folder in `dir` survive a power cut. Best effort: some file
+// systems refuse it, and `dir` may not be ours to open.
+void syncDir(const std::string& dir) {
+#ifdef _WIN32
+  // Only the backup flag lets a folder be opened, and only a writable handle can be flushed.
+  const HANDLE handle = ::CreateFileW(toPath(dir).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  ::FlushFileBuffers(handle);
+  ::CloseHandle(handle);
+#else
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sysSync(fd);
+  sysClose(fd);
+#endif
+}
+
+// Renames the file `from` to `to` in the same folder, replacing what is there. On Windows it returns
+// only once the move is on the disk; elsewhere syncDir on the folder does that part.
+std::error_code renameOver(const std::string& from, const std::string& to) {
+  const fs::path source = toPath(from);
+  const fs::path target = toPath(to);
+  std::error_code ec;
+#ifdef _WIN32
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+  }
+#else
+  fs::rename(source, target, ec);
+#endif
+  return ec;
+}
+
 // Creates `path` and its missing parents (permission bits 0755); an existing folder is fine.
+// Every folder it creates is synced into its parent, so that a power cut does not take it away.
 MaybeError mkdirAll(const std::string& path) {
   struct stat st {};
   if (sysStat(path, st) == 0) {
@@ -165,6 +223,7 @@
     if (sysStat(path, st) == 0 && isDir(st)) return std::nullopt;
     return systemError("mkdir", path, err);
   }
+  syncDir(parent.empty() ? std::string(".") : fromPath(parent));
   return std::nullopt;
 }
 
@@ -181,16 +240,6 @@
   }
   return std::nullopt;
 }
-
-#ifndef _WIN32
-// Makes a finished rename in `dir` survive a power cut. Best effort: some file systems refuse it.
-void syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-#endif
 
 // Replaces the file at `path` with `data` through a temporary file in the same folder, so that the
 // file holds either its old or its new content whatever happens meanwhile. A new file gets the
@@ -226,19 +275,14 @@
   if (sysClose(fd) != 0 && !err) err = systemError("close", temp, errno);
   if (!err && beforeReplaceHook) err = beforeReplaceHook(temp);
   if (!err) {
-    std::error_code ec;
-    fs::rename(toPath(temp), toPath(path), ec);
+    const std::error_code ec = renameOver(temp, path);
     if (ec) err = Error("rename " + temp + " " + path + ": " + ec.message());
   }
   if (err) {
     sysUnlink(temp);
     return err;
   }
-#ifndef _WIN32
   syncDir(dir);
-#else
-  (void)dir;
-#endif
   return std::nullopt;
 }
 
